On a tree where files change without pause, the live volume's event thread can stay in applying changes for as long as they keep coming. Meanwhile callers waiting in settle() time out, folders that cannot be followed are not read again, and closing the volume hangs. The thread should get to that other work regularly under steady load, without losing events or reporting a settle too early.

applyPending() swaps pending_ into a batch, applies it and goes round again, and it leaves the loop only when a round finds neither events nor an overflow. That would be fine if this thread alone filled the queue. However, the kernel's events are also read ahead on a second thread, which appends to pending_ while a batch is being applied. Looking at an entry on disk again probably costs more than the write that caused the event, so one busy log file can be enough to keep every round non-empty. The loop does not look at stopping_ either.

Everything that run() does after applyPending() waits for that return: the poll of unwatched folders, the handling of requested against settleDone_, and probably the check on the root further down. Suppose settle() makes request 1 while a program keeps writing and each batch takes about 200 ms. Under the present lines the rounds at 0, 200, 400 and 600 ms each find new events, settleDone_ stays 0 and the caller times out. With the new lines the round at 600 ms sees that the 500 ms of kRootCheckMs have passed and returns, so run() can answer request 1. A short burst of three events behaves as before: the second round finds nothing and returns.

I use a time limit rather than a single batch per call, because a quiet queue should still be emptied in one go. kRootCheckMs is the right limit, since it is already the interval at which the thread means to come back to its other work. The first round is exempt from the limit. run() calls drain() just before applyPending() unless events are paused, so the first batch holds what was read up to then, and a settle request noted before that is honestly done once the batch is applied. The limit is checked between batches, so one very large batch still runs to its end.

Two cases need care. An overflow must not be left behind at the limit: it stands for events that were dropped, possibly ones a settle request covers, so the early return requires overflowPending_ to be false. Events left in pending_ must not sit there until the next poll times out, so I write to wakeFd_ before returning. The reading thread probably writes to it too, but the function should not depend on that.

For closing, each round now returns when stopping_ is set. run() then has to check stopping_ right after the call, otherwise it would go on to poll folders and could mark a request as settled although its events were left unapplied. A test should write to one file continuously from another thread, expect settle() to succeed well within its time-out, and then destroy the volume while the writer is still running. A second test should stop the writer and check that the file's final size arrives, which shows that the events left for a later pass are applied.

@@ -554,11 +554,24 @@
         if (!gone_)
             reconcile();
     }
-    for (;;) {
+    // Events that keep coming are read on into pending_ while a batch is
+    // applied, so the queue may never be found empty: past kRootCheckMs the
+    // rest is left to the next pass, and run() gets to its other work. The
+    // first batch has every event read before the call; a lost queue is not
+    // left behind, as its walk stands for the events dropped.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRootCheckMs);
+    for (bool first = true;; first = false) {
         std::vector<LiveEvent> batch;
         bool overflow;
         {
             std::lock_guard<std::mutex> g(eventLock_);
+            if (stopping_)
+                return;
+            if (!first && !overflowPending_ && !pending_.empty() && std::chrono::steady_clock::now() >= until) {
+                const uint64_t one = 1;
+                (void)!::write(wakeFd_, &one, sizeof one);   // run() comes back without waiting
+                return;
+            }
             batch.swap(pending_);
             overflow = overflowPending_;
             overflowPending_ = false;
@@ -756,6 +769,12 @@
             drain();
         if (!walking) {
             applyPending();
+            {
+                // A stop may leave events unapplied: no request is settled then.
+                std::lock_guard<std::mutex> g(eventLock_);
+                if (stopping_)
+                    return;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (!gone_ && unwatchable_ && (requested > settleDone_ || now >= nextPoll)) {
                 std::lock_guard<std::mutex> g(stateLock_);
